The spin field's mouse release test holds only the upper arrow, and its silent press clamping test tries only the lower limit. Cover releasing a held lower arrow and a silent upper-arrow step past the maximum, so a fault on either side gets caught.

ReleaseLetsBothArrowsGo presses at (60, 25), which holds the upper arrow, and then calls onMouseUp. The lower arrow is not pressed in that test, so lowerHeld is already false when the release arrives. An onMouseUp that cleared only upperHeld would therefore still pass, although the test's name promises both arrows. PressWithClampsAtTheRange has a similar gap. It starts at -12 and presses the lower arrow at (60, 35), so it exercises the minimum and says nothing about the maximum.

I extend these two tests because each already states the rule in its name and only lacks the other arrow. In the release test I put the lower arrow first: press at (60, 35), assert lowerHeld, release, and expect both flags to be false. The event kind then has to go back to kPress before the upper press, because the fixture reuses one event. The ASSERT on lowerHeld matters, since without it a press that missed the arrow would make the later checks pass for nothing.

In the clamping test the lower arrow is still held after the first press, and pressWith refuses a press while an arrow is held. So I call releaseWith first and then press the upper arrow. I choose a start of 10 with a step of -5 rather than a start of 12, because then the value has to change and also has to be cut. The upper arrow subtracts the step, so 10 becomes 15 and is lowered to 12. A missing upper clamp would leave 15, and a press that did nothing would leave 10.

For the existing input, -12 with the lower arrow, the value stays -12 and the log holds one "capture", as today. After the second press the log should read "capture", "release", "capture", which also pins down that a clamped step captures the mouse. Only tests change, and the behaviour they expect matches what the spin field's header documents.

@@ -224,6 +224,15 @@
 }
 
 TEST_F(SpinFixture, ReleaseLetsBothArrowsGo) {
+  // The lower arrow goes first, so that its flag is really set when the release comes.
+  pressAt(60, 35);
+  ASSERT_TRUE(spin.lowerHeld);
+  event.kind = qoCtrlEvent::kRelease;
+  EXPECT_EQ(spin.onMouseUp(&event), 1);
+  EXPECT_FALSE(spin.upperHeld);
+  EXPECT_FALSE(spin.lowerHeld);
+
+  event.kind = qoCtrlEvent::kPress;
   pressAt(60, 25);
   ASSERT_TRUE(spin.upperHeld);
   event.kind = qoCtrlEvent::kRelease;
@@ -287,6 +296,17 @@
   EXPECT_EQ(spin.value(), -12);
   EXPECT_TRUE(spin.lowerHeld);
   EXPECT_EQ(log, DragLog{"capture"});
+
+  // The upper arrow would lead from 10 to 15 and is cut to 12. The lower one has to be let go
+  // first, as a press is refused while an arrow is held.
+  EXPECT_TRUE(spin.releaseWith(&host, 0, 0, 0, 0));
+  spin.setRange(-12, 12, 10);
+  spin.setStep(-5);
+  EXPECT_TRUE(spin.pressWith(&host, 60, 25, 0, 0));
+  EXPECT_EQ(spin.value(), 12);
+  EXPECT_TRUE(spin.upperHeld);
+  EXPECT_FALSE(spin.lowerHeld);
+  EXPECT_EQ(log, (DragLog{"capture", "release", "capture"}));
 }
 
 // The arrow picture comes from slot 18 of the owner's resources. The sign is shown exactly when
